The resource gallery exits with code 0 even when an item's art is not there. If a bitmap or an icon cannot be loaded, or a button that should be dressed does not exist in its dialog template, the screenshot is taken anyway and the item counts as good. The same holds for the splash picture. Such an item should count as one failure, so that the exit code is 1, and stderr should name the item and the missing resource or control id. The item should still be shown, and the remaining items should still run.

The gallery exists so that someone can judge the dialog templates together with their art, and its exit code is the only part of the result that does not need a person. Today main raises failures in two cases: the dialog or splash window is not created, or ShowItem returns false. ShowItem returns false when the script does not let the program go on within a minute. Neither case says anything about whether the art was there.

The gap starts in LoadPicture. It returns whatever LoadImageA gives, and its comment admits that a missing resource gives null, but nothing records that null. The icon branch of PaintExtras behaves the same way: it hands loaded to DrawIconEx and DestroyIcon without looking at it. With a null handle both calls simply fail, so the picture lacks its icon and the program carries on as if it had drawn one.

The third case is in WM_INITDIALOG. If GetDlgItem finds no control for a listed button, GetWindowRect fails on the null handle and leaves the uninitialised RECT at untouched. MapWindowPoints then converts garbage coordinates. A wrong control id in the item table, or a control that has been dropped from a template, therefore leads to work on a window that does not exist, and the item still passes.

Two examples show the effect. Suppose icon 190, IDI_SPEED, is absent from the program. Under the present lines the speed dialog is created, nothing is drawn at (20, 15), ShowItem returns true and failures stays 0. Under the new lines NoteMissing records "icon 190", stderr gets "resources-speed: missing icon 190", and failures becomes 1. Suppose instead that IDB_SPLASH, 158, is absent. Today the splash item passes as long as its window is created and ShowItem returns true. Afterwards stderr gets "resources-splash: missing bitmap 158" and the exit code is 1.

I record a bitmap failure inside LoadPicture rather than at its call sites. Backgrounds, button faces and the splash all need the same answer, and one of those call sites would sooner or later be forgotten. LoadPicture keeps its signature and still returns null, so its callers behave as before. The price is one file-level variable, g_missing. Passing a state object would keep it out of file scope, but the splash has no dialog and so no SState, and LoadPicture would need an extra parameter in every call for something that matters only on failure.

The collection is a std::set of strings because a window can receive WM_ERASEBKGND more than once while it is on screen, and each erase loads the background again. A plain counter would depend on how often the window happened to repaint. With the set, one absent bitmap gives one message however often it is requested. ReportMissing empties the set after printing, so one item's gaps are not charged to the next item.

The moment of the check matters. Button faces are loaded in WM_INITDIALOG, but backgrounds and icons are loaded only when the dialog paints, which happens while ShowItem pumps messages. A check straight after CreateDialogParamA would miss the painted pieces, so main asks after ShowItem has returned and the window is destroyed. ReportMissing runs in its own if statement, not behind a short-circuiting operator, because the set has to be emptied even when the item has already failed for another reason.

An item still counts as at most one failure, whether its window was not shown, its art is missing, or both. The comment above the check already describes that rule for dialogs, and I extend it to missing pieces. An incomplete item is still shown, because a person may want to see what the gap looks like. The messages go to stderr because the gallery prints "ready NAME" lines that the screenshot script waits for, and I do not want other text among them.

For a missing control I note the id and continue with the next button. The picture is already stored in state->pictures by then, so it stays on the path that frees the others, and a bitmap and a control that are both missing are both reported. Skipping the rest of the loop body also avoids using the uninitialised rectangle. For a missing icon, the draw and destroy calls move behind the check, since they have no icon to work on.

With every piece present the set stays empty, nothing is printed and the exit code is what it is today. It still has to be checked that every id in the item table resolves in the resources, which is probably so. A test should pin down three things: a complete set of resources gives 0, an item with one unknown bitmap id gives 1 and exactly one message for that bitmap, and the item after it is not blamed for the same gap.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "window/Gallery.h"
@@ -78,11 +80,35 @@
      {{IDC_SEND, IDB_SEND, {77, 17}}, {IDC_PAUSE, IDB_PAUSE, {}}, {IDC_SPEED, IDB_SPEED, {}}}},
 };
 
+// The pieces that the current item should have and does not, such as "bitmap 231". A set, because
+// a window that paints twice asks for the same piece twice.
+std::set<std::string> g_missing;
+
+void NoteMissing(const char* kind, int id)
+{
+    g_missing.insert(std::string(kind) + " " + std::to_string(id));
+}
+
+// Names the item's missing pieces on stderr, away from the "ready NAME" lines, and forgets them
+// for the next item. True when there were any.
+bool ReportMissing(const char* name)
+{
+    for (const std::string& piece : g_missing)
+        std::fprintf(stderr, "%s: missing %s\n", name, piece.c_str());
+    const bool any = !g_missing.empty();
+    g_missing.clear();
+    return any;
+}
+
 HBITMAP LoadPicture(int id)
 {
-    // The bitmap keeps its own size; the caller owns the handle, and a missing resource gives
-    // null.
-    return static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
+    // The bitmap keeps its own size; the caller owns the handle, and a missing resource is noted
+    // and gives null.
+    HBITMAP bitmap =
+        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
+    if (!bitmap)
+        NoteMissing("bitmap", id);
+    return bitmap;
 }
 
 SIZE PictureSize(HBITMAP bitmap)
@@ -194,8 +220,12 @@
     if (icon) {
         HICON loaded =
             static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon), IMAGE_ICON, 32, 32, 0));
-        DrawIconEx(dc, 20, 15, loaded, 0, 0, 0, nullptr, DI_NORMAL);
-        DestroyIcon(loaded);
+        if (loaded) {
+            DrawIconEx(dc, 20, 15, loaded, 0, 0, 0, nullptr, DI_NORMAL);
+            DestroyIcon(loaded);
+        } else {
+            NoteMissing("icon", icon);
+        }
     }
     // Draws a picture at its own size with pixels of colour key left out.
     auto keyed = [dc](int picture, int x, int y, UINT key) {
@@ -230,6 +260,11 @@
             HBITMAP picture = LoadPicture(button.bitmap);
             state->pictures[button.control] = picture;
             HWND control = GetDlgItem(dialog, button.control);
+            if (!control) {
+                // The template has no such button: there is nothing to size or shape.
+                NoteMissing("control", button.control);
+                continue;
+            }
             RECT at;
             GetWindowRect(control, &at);
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
@@ -374,19 +409,26 @@
         SState state = {&item, {}};
         HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(item.dialog), nullptr, PreviewProc,
                                          reinterpret_cast<LPARAM>(&state));
-        // A dialog that is not created or not shown counts as one failure, and the loop goes on
-        // with the rest.
-        if (!dialog || !gallery.ShowItem(item.name, dialog))
-            ++failures;
+        bool good = dialog && gallery.ShowItem(item.name, dialog);
         if (dialog)
             DestroyWindow(dialog);
+        // Asked only now, because backgrounds and icons are loaded while the dialog paints.
+        if (ReportMissing(item.name))
+            good = false;
+        // A dialog that is not created, not shown or not complete counts as one failure, and the
+        // loop goes on with the rest.
+        if (!good)
+            ++failures;
         for (auto& picture : state.pictures)
             DeleteObject(picture.second);
     }
     HWND splash = ShowSplash();
-    if (!splash || !gallery.ShowItem("resources-splash", splash))
+    bool splashGood = splash && gallery.ShowItem("resources-splash", splash);
+    DestroyWindow(splash);
+    if (ReportMissing("resources-splash"))
+        splashGood = false;
+    if (!splashGood)
         ++failures;
-    DestroyWindow(splash);
-    // Exit code 1 when any screenshot failed, 0 otherwise.
+    // Exit code 1 when any screenshot failed or lacked a piece, 0 otherwise.
     return failures ? 1 : 0;
 }
